The test that stages from loose files checks much less than it should. After the first pass it looks only at the file names, so a wrong runtime library name, wrong totals or early progress would go unnoticed, and the second pass's progress output is thrown away. Neither form of staging has its file contents checked after the first pass, and the content check silently accepts a name that no archive holds. Please cover these points, and also check that an unreadable program directory makes either pass report failure and leaves the staged files and totals as they were.

The weakest spot is the loose-file test. After `Unpack2Temp(true)` it compares `Files(gszTempDir)` with `kFirstPassFiles` and then goes straight to the second pass. The only look at the accounting comes at the very end, where `nMinTempSize` must be twice `InstallerBytes`. That is a sum over both passes, so it cannot say which pass contributed what.

The sample set makes this concrete. The members of its installer archives add up to 351,700 bytes, so the final figure is 703,400. If the first pass counted nothing and the second counted everything twice, the present test would still see 703,400 and succeed. With a check between the passes, the same fault shows at once, because `nMinTempSize` would be 0 where 351,700 is expected. That moment matters in the real sequence, since the free-space check runs between the two passes and depends on the total being complete by then.

So after the first loose pass I pin `gszRuntimeLib`, `nMinTempSize`, `gnTotalSize` and `gnLastPercent`. The last must still be -1, because the first pass is defined to draw no progress. These globals belong to the accounting that both forms share, and I want the loose form held to the same behaviour as the container form. I considered one helper that asserts the state after a pass for both tests, but it would mean moving existing container checks around for little gain. A few direct expectations beside the call are easier to read when one fails.

The second loose pass already captures standard output, but only to keep it out of the log. I keep the text and require a dot in it, and I require `gnLastPercent` to lie between 8 and 10. The range needs some thought, because archives found by listing a directory may come in any order, and the total probably grows as each archive is enumerated. If `f0_004` comes first, its 340,000 bytes stand against 691,700, which is 49 %. If it comes last, 343,700 bytes stand against 703,400, which is 48 %. In steps of 5 % both give 9, so the range holds whatever the order.

`ExpectContents` has a gap of its own. It walks the archives and compares a member only when `names` holds it, so a name that no archive holds is never looked at. Given a set with a misspelled `libstlport_gcc.s`, the present function compares nothing for that entry and reports nothing. I start from a copy of `names`, erase each name as its member is compared, and expect the rest to be empty. The misspelled entry is then left over and printed in the failure. Every name in the two expected sets belongs to a sample archive, so the existing calls keep passing.

With that in place, calling `ExpectContents` with `kFirstPassFiles` straight after the first pass is useful in both tests. Today the contents are compared only once the second pass is over, so a library written badly at first and overwritten later would go unseen. The setup program starts only after both passes, but a failure reported right after the first one points to the pass that caused it.

The missing program directory is tried only with `Unpack2Temp(true)`, and only the result is checked. `Unpack2Temp` is documented to return 0 when that directory cannot be listed, whichever pass is asked for. I run both values in a loop, with a trace naming the pass, and check that the staged files, `nMinTempSize` and `gnTotalSize` are what they were before. I leave the progress value out of this loop, since nothing promises what it does on that path.

Two comments stop being true and need new wording: the one above `ExpectContents`, which says an unknown name passes unnoticed, and the one that says the captured text is dropped. Only test code is touched, and every check that exists now stays.

@@ -272,17 +272,21 @@
                                          "setup",            "setup.res",
                                          "libgcc_s.so.1.bak"};
 
-// Compares only members found in the archives; a name that no archive holds passes unnoticed here,
-// which is why callers compare the file list first.
+// Compares the files called names in dir with the archive members of the same name. A name that
+// no archive holds fails too. Files in dir beyond names are not looked at, and a missing file
+// aborts in ReadFile, which is why callers compare the file list first.
 void ExpectContents(const std::string& dir, const std::vector<mxtest::TestArchive>& archives,
                     const std::set<std::string>& names) {
+  std::set<std::string> unknown = names;
   for (const auto& a : archives) {
     for (const auto& m : a.members) {
       if (names.count(m.first)) {
         EXPECT_EQ(ReadFile(dir + "/" + m.first), m.second) << m.first;
+        unknown.erase(m.first);
       }
     }
   }
+  EXPECT_EQ(unknown, std::set<std::string>()) << "names that no archive holds";
 }
 
 TEST_F(UnpackTest, ContainerPassesSplitTheArchivesAndLeaveNoCopies) {
@@ -305,6 +309,8 @@
   ASSERT_EQ(chdir(gszTempDir), 0);
   UnpackBIG2Temp(&dir, true);
   EXPECT_EQ(Files(gszTempDir), kFirstPassFiles);
+  // Checked before the second pass runs, so that a bad file is laid to the pass that wrote it.
+  ExpectContents(gszTempDir, archives, kFirstPassFiles);
   EXPECT_STREQ(gszRuntimeLib, "libtosk.so.3.0.1");
   const uint32_t bytes = mxtest::InstallerBytes(archives);
   // The first pass extracts just two files but already counts the bytes of all the archives, so
@@ -340,18 +346,38 @@
 
   EXPECT_EQ(Unpack2Temp(true), 1);
   EXPECT_EQ(Files(gszTempDir), kFirstPassFiles);
-  // Captured only to keep the progress dots out of the test log; the text is dropped.
+  ExpectContents(gszTempDir, archives, kFirstPassFiles);
+  EXPECT_STREQ(gszRuntimeLib, "libtosk.so.3.0.1");
+  // As in the container form, the first pass counts all the installer archives and draws nothing.
+  const uint32_t bytes = mxtest::InstallerBytes(archives);
+  EXPECT_EQ(nMinTempSize, bytes);
+  EXPECT_EQ(gnTotalSize, static_cast<int32_t>(bytes));
+  EXPECT_EQ(gnLastPercent, -1);
+
   testing::internal::CaptureStdout();
   EXPECT_EQ(Unpack2Temp(false), 1);
-  testing::internal::GetCapturedStdout();
+  const std::string dots = testing::internal::GetCapturedStdout();
   EXPECT_EQ(Files(gszTempDir), kAllFiles);
   ExpectContents(gszTempDir, archives, kAllFiles);
   EXPECT_EQ(Files(root / "set").size(), archives.size());  // nothing copied, nothing deleted
-  EXPECT_EQ(nMinTempSize, 2 * mxtest::InstallerBytes(archives));
-
-  // A program directory that cannot be read is reported as 0, against the 1 of both passes above.
+  EXPECT_EQ(nMinTempSize, 2 * bytes);
+  EXPECT_EQ(gnTotalSize, static_cast<int32_t>(2 * bytes));
+  // A directory may list the archives in any order, but f0_004 holds nearly all the bytes, so the
+  // progress ends near half way wherever that archive falls.
+  EXPECT_NE(dots.find("."), std::string::npos);
+  EXPECT_GE(gnLastPercent, 8);
+  EXPECT_LE(gnLastPercent, 10);
+
+  // A program directory that cannot be read is reported as 0, against the 1 of both passes above,
+  // and neither pass then touches the staged files or the totals.
   std::snprintf(gszProgramDir, sizeof gszProgramDir, "%s", (root / "missing").c_str());
-  EXPECT_EQ(Unpack2Temp(true), 0);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first pass" : "second pass");
+    EXPECT_EQ(Unpack2Temp(first), 0);
+    EXPECT_EQ(Files(gszTempDir), kAllFiles);
+    EXPECT_EQ(nMinTempSize, 2 * bytes);
+    EXPECT_EQ(gnTotalSize, static_cast<int32_t>(2 * bytes));
+  }
 }
 
 }  // namespace
